A conversation line's box does not stay with its text. When a CChat moves by its Vel, the glyphs travel and the dark box stays where it was made. When the text fades out, the box keeps its full darkness behind glyphs that are disappearing. The box should move with its text and fade out over the same ticks, in every window style. The style 4 band has to keep spanning the screen, so its halves should follow only vertical movement. Lines that neither move nor fade out must look exactly as they do today, and releasing the box stays with the owner.

CChat::Update starts by adding Vel to Pos and calling MoveBy with the same step, which shifts every glyph. Nothing there touches Window. CChatWindow::Update does nothing except return true, so the box has no motion of its own either. A line with a nonzero Vel therefore slides out of its box, and the box stays at the position Begin gave it.

The fade-out has the same gap. The last statement of CChat::Update returns whatever CText::Update returns, and CText::Update is where the fade-out runs once SetFadeOut has given it a length. That call deals with the text and knows nothing of a CChatWindow. The box keeps the alpha its constructor set, which is the 0x80 in kChatWindowColor, until someone releases it.

The first design question is who drives the box. CChatWindow::Update could follow the text itself, but it would need a pointer back to the CChat. A text can be destroyed without its box, because the destructor leaves the window to the owner, and that pointer would then dangle. CChat already holds Window and knows both the step and the state of the fade, so it should push both to the box. CChatWindow::Update stays as it is, with a comment saying where the movement comes from.

For movement I prefer applying the step over computing the box position again from Pos. The glyphs are moved by a step too, so the box keeps the offset it had when it was made. Recomputing would also make the box jump if an owner had ever changed Pos without moving the glyphs. MoveWindow therefore adds dx and dy to the box's current position through SetPos, the same call the constructor uses, and returns at once when both are zero.

Style 4 needs separate treatment. Its constructor ignores x and width and makes two halves at x 0 and x 320, each 300 wide, while its own sprite is transparent. If the halves took the horizontal step, a line sliding sideways would pull the band off one side of the screen and uncover the other. They should follow dy only. The transparent parent sprite takes the whole step, which changes nothing on the screen.

Fading is harder because a box does not record its style. CChatWindow has only Parts beyond what CMover gives it, and the class is declared in the header, which I want to leave alone. SetAlpha will not do either, since it gives every corner the same alpha, and a style 2 or style 3 box would lose its soft side and show a hard edge there during the fade.

The corner colours already hold what is needed. A corner that the style clears has alpha 0, and a dark corner has an alpha above 0. VisibleCorners reads that back as four bits, and PaintBox repaints exactly those corners at a fraction of the full alpha. The fraction is always applied to the alpha of kChatWindowColor and never to the previous tick's value, so rounding does not build up over a long fade.

The constructor should use the same PaintBox. Today its switch holds the rule that a clear corner keeps the colour and drops only the alpha, so that the hue does not change towards it. A second copy of that rule in the fade code could drift away from the first. I move the choice of dark corners into StyleCorners and let the constructor paint at strength 1. Style 0 still gets the clear colour throughout, style 2 still clears corners 1 and 3, and style 3 still clears corners 0 and 2. Any style without a case of its own is still the plain box, and style 4 still sets its own sprite to SColor(0u) after making its halves.

Take a style 1 box whose Pos.y is 199 behind a text with a Vel of (0, -2). After ten updates the glyphs are 20 pixels higher. Under the present code the box is still at 199, so it sits 20 pixels too low for its text. With MoveWindow it ends at 179. If Vel were (3, 0) on a style 4 line, the text would move 30 pixels to the right in ten updates and both halves would keep their x.

For the fade, take FadeOutFrames at 20 and FadeOutTick at 5 after CText::Update. FadeLeft gives 0.75, so a dark corner goes from a packed alpha of 128 to 96, where today it stays at 128. On a style 2 box, corners 1 and 3 stay at 0 the whole time. When the tick count reaches 20 the fraction is 0 and the box is fully clear.

The order inside CChat::Update matters. The fade of the box has to come after CText::Update, because that call probably advances FadeOutTick. The result must also be kept, since false means the fade-out has run out. In that case I pass 0 directly, so the last tick leaves no trace of the box whatever the counter holds. The box is repainted only when FadeOutFrames is above 0, so a line with no fade-out never has its colours touched. The caller still receives the same return value.

Once a box has reached alpha 0, VisibleCorners finds nothing and FadeBox leaves it alone. The fade is therefore one-way: starting another fade-out afterwards does not bring the box back. I accept that, because a false from Update removes the text from the game anyway. The same early return covers a style 0 box and the transparent sprite of a style 4 line, neither of which has anything to fade.

Null pointers are a normal case here, because the pool's operator new returns null when it is full. Window can be null even when a box was asked for, and so can either half. Both uses in CChat::Update check Window, and the loops over Parts check each half. I do not free the box when the fade ends: the header leaves that to the owner through Release, and the glyphs are likewise left in place at that point.

Tests should first pin the corner colours of styles 0 to 4 as they are now, because the constructor's painting is rewritten. A moving line should then show the box taking the same step as a glyph, and a style 4 line should show halves that change y and keep x. A fade-out on a style 2 line should show corners 0 and 2 falling to 0 while the other two stay clear. Finally, a line with no Vel and no fade-out should keep its box's position and colours through several updates.

@@ -2,8 +2,9 @@
  * Turns conversation event lines into text that appears glyph by glyph, with an optional box
  * behind it. The helpers split a line into cells and read numbers, text or choices from them.
  * CChat lays the text out through Setup, then Begin hides it and makes the box, so Setup and
- * Interval must come first. Update then reveals glyphs until Finished is set, and Release frees
- * the box and its parts.
+ * Interval must come first. Update then reveals glyphs until Finished is set. It also keeps the
+ * box with the text: the box takes every step the text takes and fades out along with it. Release
+ * frees the box and its parts.
  */
 #include "ui/chat.h"
 
@@ -26,10 +27,86 @@
 // this: a bigger one only costs time and memory and shows nothing more.
 constexpr int kMaxLineGlyphSize = 480;
 
+// The corners of a box as bits, bit i for VertexColor[i]: top-left, top-right, bottom-left,
+// bottom-right.
+constexpr int kBoxCorners = 4;
+constexpr unsigned kLeftCorners = (1u << 0) | (1u << 2);
+constexpr unsigned kRightCorners = (1u << 1) | (1u << 3);
+constexpr unsigned kAllCorners = kLeftCorners | kRightCorners;
+
 // The sum is made in 64 bits, so INT32_MAX plus 1 stays INT32_MAX instead of overflowing.
 int32_t SaturatingAdd(int32_t v, int32_t d) {
   const int64_t sum = static_cast<int64_t>(v) + d;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The corners a window style draws dark; the box fades towards the others. A style without a case
+// of its own counts as the plain box.
+unsigned StyleCorners(int style) {
+  switch (style) {
+    case 0:
+      return 0;
+    case 2:
+      return kLeftCorners;
+    case 3:
+      return kRightCorners;
+    default:
+      return kAllCorners;
+  }
+}
+
+// The corners of a box that still show. They are read back from the colours because a box does not
+// keep its style.
+unsigned VisibleCorners(const CMover& box) {
+  unsigned corners = 0;
+  for (int i = 0; i < kBoxCorners; ++i) {
+    if (box.VertexColor[i].a > 0.0f) corners |= 1u << i;
+  }
+  return corners;
+}
+
+// Paints the dark corners at strength, from 0 for no alpha to 1 for the full one, and clears the
+// rest.
+void PaintBox(CMover& box, unsigned dark, float strength) {
+  SColor shade(kChatWindowColor);
+  shade.a *= strength;
+  // Drops the top byte, the alpha, and keeps the colour, so a box fading towards these corners
+  // does not change hue.
+  const SColor clear(kChatWindowColor & 0x00FFFFFFu);
+  box.SetColor(dark != 0 ? shade : clear);
+  for (int i = 0; i < kBoxCorners; ++i) {
+    if ((dark & (1u << i)) == 0) box.VertexColor[i] = clear;
+  }
+}
+
+// A box with no visible corner is left alone, so one that has faded to 0 stays clear.
+void FadeBox(CMover& box, float strength) {
+  const unsigned dark = VisibleCorners(box);
+  if (dark != 0) PaintBox(box, dark, strength);
+}
+
+// The window and its halves; a half is null when the pool had no slot for it.
+void FadeWindow(CChatWindow& window, float strength) {
+  FadeBox(window, strength);
+  for (CChatWindow* half : window.Parts) {
+    if (half) FadeBox(*half, strength);
+  }
+}
+
+// Moves the window by the step its text took. The halves of a band cover the screen whatever the
+// text's x is, so they follow only the vertical part.
+void MoveWindow(CChatWindow& window, float dx, float dy) {
+  if (dx == 0.0f && dy == 0.0f) return;
+  window.SetPos(window.Pos.x + dx, window.Pos.y + dy);
+  for (CChatWindow* half : window.Parts) {
+    if (half) half->SetPos(half->Pos.x, half->Pos.y + dy);
+  }
+}
+
+// The part of a fade-out still to run, from 1 down to 0; frames must be above 0.
+float FadeLeft(int32_t tick, int32_t frames) {
+  const float done = static_cast<float>(tick) / static_cast<float>(frames);
+  return std::clamp(1.0f - done, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -88,33 +165,18 @@
   Scroll = 0;
   SetUV(0.0f, 48.0f);
   Layer = kChatWindowLayer;
-  SetColor(SColor(kChatWindowColor));
-  // Drops the top byte, the alpha, and keeps the colour, so a box fading towards these corners
-  // does not change hue.
-  const SColor clear(kChatWindowColor & 0x00FFFFFFu);
-  switch (style) {
-    case 0:
-      SetColor(clear);
-      break;
-    case 2:
-      VertexColor[1] = VertexColor[3] = clear;
-      break;
-    case 3:
-      VertexColor[0] = VertexColor[2] = clear;
-      break;
-    case 4:
-      // Style 4 ignores x and width and draws two fixed halves, while its own sprite turns fully
-      // transparent. The halves use styles 3 and 2, which make no parts, so the nesting stops
-      // here.
-      Parts[0] = new CChatWindow(0.0f, y, 300, height, 3);
-      Parts[1] = new CChatWindow(320.0f, y, 300, height, 2);
-      SetColor(SColor(0u));
-      break;
-    default:
-      break;
-  }
-}
-
+  PaintBox(*this, StyleCorners(style), 1.0f);
+  if (style == 4) {
+    // Style 4 ignores x and width and draws two fixed halves, while its own sprite turns fully
+    // transparent. The halves use styles 3 and 2, which make no parts, so the nesting stops
+    // here.
+    Parts[0] = new CChatWindow(0.0f, y, 300, height, 3);
+    Parts[1] = new CChatWindow(320.0f, y, 300, height, 2);
+    SetColor(SColor(0u));
+  }
+}
+
+// The box does nothing by itself: CChat::Update moves and fades the box of its text.
 bool CChatWindow::Update(const SKeyState& /*keys*/) { return true; }
 
 // Must run before the window is deleted, as CChat::Release does. Clearing the pointers makes a
@@ -169,6 +231,8 @@
   // Starting at Interval, not above it, makes the first glyph wait for the second Update unless Z
   // is pressed.
   SinceReveal = Interval;
+  // The box starts over the text; Update then moves it by the text's own steps, so it keeps this
+  // offset.
   if (window) {
     // Three lines of size 24 with an Interval of 4 give 72 + 8 = 80 pixels. The 64-bit sum is
     // clamped before it narrows to int.
@@ -185,6 +249,7 @@
   Pos.x += Vel.x;
   Pos.y += Vel.y;
   MoveBy(Vel.x, Vel.y);
+  if (Window) MoveWindow(*Window, Vel.x, Vel.y);
   const int count = GlyphCount();
   // Z lifts the counter just past Interval, so holding it reveals one glyph per update, not the
   // whole text at once.
@@ -201,7 +266,13 @@
   // Text with no glyphs finishes on the first update; otherwise this is set as the last glyph
   // begins its fade.
   if (Revealed >= count) Finished = 1;
-  return CText::Update(keys);
+  // The box fades after the text has taken its own fade-out step. Once that has run out the box is
+  // fully clear, but it stays the owner's to release.
+  const bool showing = CText::Update(keys);
+  if (Window && FadeOutFrames > 0) {
+    FadeWindow(*Window, showing ? FadeLeft(FadeOutTick, FadeOutFrames) : 0.0f);
+  }
+  return showing;
 }
 
 void CChat::Release() {
